When an image is scaled down for the tray by a ratio that is not a whole number, the result is uneven. Each source pixel goes entirely to one target pixel, so some target pixels are averages while their neighbours are plain copies. Thin lines and soft edges in an icon slightly over the size limit come out distorted or shifted. We want a true area average, in which a source pixel on a border contributes to each target pixel in proportion to the overlap. Output dimensions, alpha weighting of colours and results for whole-number ratios should stay as they are.

The averaging loop in fit_within picks whole source pixels. For target column tx it takes the source columns from x0, which is tx * image.width / out.width rounded down, up to x1, which is the same expression for tx + 1, also rounded down. The rows work the same way. The ranges meet without gap or overlap, as the comment says, but they do not have equal lengths unless the source side is a multiple of the target side. The loop then gives each pixel in the block the same weight, so the average does not describe the area that the target pixel really covers.

The effect is strongest for images just over the limit. From 300 columns to 256, 44 target columns average two source columns and the other 212 copy a single one. Sharp and blended columns alternate, and a one-pixel line changes its look with its position. Both the tray icon, through argb_pixmap, and the tray menu, through its direct call to fit_within, get their pixels from here, so one correction serves both.

A small case shows it with exact values. Take an opaque 3 × 1 image with reds 0, 120 and 240 and a max_side of 2, which gives a 2 × 1 result. Today target 0 covers only column 0 and gets red 0, while target 1 averages columns 1 and 2 and gets 180. With overlap weights, target 0 takes column 0 with weight 2 and column 1 with weight 1, which gives 120 / 3 = 40. Target 1 takes column 1 with weight 1 and column 2 with weight 2, which gives 600 / 3 = 200. The even ramp now stays symmetric about 120. Alpha benefits too: if only the middle column is opaque and the others are fully transparent, the alphas are 0 and 128 today and become 85 and 85.

I want to keep the arithmetic in integers, because the present code rounds exactly and floating-point weights would put that at risk. If an axis is divided into source side times target side units, a source pixel is as long as the target side and a target pixel is as long as the source side. Every border then falls on a whole unit, and the overlap is the smaller end minus the larger beginning. shared_length does this for one axis, and the product of the two axes is the weight. The alternative of only moving the block borders to the nearest pixel would still leave blocks of unequal size.

The ranges have to change along with the weights. x0 and y0 can stay rounded down, since that already finds the first pixel touched, but x1 and y1 must round up so that a partly covered last pixel is included. For the last target pixel the division is exact, so the range ends at the image side and does not read past it. Each pixel in the range really overlaps the target, so the subtraction in shared_length cannot wrap around. The former max with y0 + 1 becomes unnecessary, because rounding up always leaves at least one pixel.

For whole-number ratios nothing should move. From 512 × 512 to 256 × 256 each weight is 256 * 256, so the colour sums, the alpha sum and the area all grow by the same factor. Both the old and the new divisions round the same quotient half up, so the bytes are identical. An image that already fits is still returned before any of this runs.

The sums also stay well inside 64 bits. An image may hold at most 268435456 bytes, which is 2^26 pixels, and the weights of one target pixel add up to the pixel count of the source. A colour sum is therefore at most 2^26 * 255 * 255, which is below 2^42. The cost is a few more multiplications per source pixel, which I accept for an icon that is probably prepared only when it changes.

A test should pin the 3 × 1 ramp at 40 and 200, the transparent variant at alpha 85 on both sides, and a two-to-one reduction with mixed colours, to show that it keeps its values. A case that shrinks unevenly on both axes would cover the product of the weights. The existing tests for fit_within still have to be checked for expected values at an uneven ratio; uniform colours and output sizes are safe there. The comments about whole source pixels and about ranges without overlap become false, so they need new wording, as does the worked alpha example, whose sums hold only for weights of 1.

@@ -1,14 +1,27 @@
 /*
  * Prepares an image for a tray icon in two steps. argb_pixmap passes it through fit_within, which
- * copies an image that already fits and otherwise averages blocks of source pixels, and then moves
- * each pixel's alpha byte to the front. Neither step changes its input or keeps state between
- * calls.
+ * copies an image that already fits and otherwise averages the source area under each target pixel,
+ * and then moves each pixel's alpha byte to the front. Neither step changes its input or keeps
+ * state between calls.
  */
 #include "backends/linux/dbus/icon_pixels.h"
 
 #include <algorithm>
 
 namespace velumo::platform::dbus {
+
+namespace {
+
+// The length that source pixel s and target pixel t share along one axis, where `from` source
+// pixels shrink to `to` target pixels. The axis is from * to units long: a source pixel takes `to`
+// of them and a target pixel `from`, so every length is a whole number. s and t must overlap.
+std::uint64_t shared_length(std::uint64_t s, std::uint64_t t, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t begin = std::max(s * to, t * from);
+  const std::uint64_t end = std::min((s + 1) * to, (t + 1) * from);
+  return end - begin;
+}
+
+}  // namespace
 
 images::Image fit_within(const images::Image& image, std::uint32_t max_side) {
   if (image.width <= max_side && image.height <= max_side) return image;
@@ -19,37 +32,40 @@
   out.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, image.width * max_side / longer));
   out.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, image.height * max_side / longer));
   out.rgba.resize(std::size_t{out.width} * out.height * 4);
-  // Each target pixel averages the source rectangle it covers (whole source pixels: a
-  // source pixel belongs to the target pixel its top-left corner falls in).
+  // Each target pixel averages the source rectangle it covers. A source pixel on the border
+  // between target pixels counts in each of them by the area that lies inside it.
   for (std::uint32_t ty = 0; ty < out.height; ++ty) {
     const std::uint64_t y0 = std::uint64_t{ty} * image.height / out.height;
-    const std::uint64_t y1 = std::max(y0 + 1, std::uint64_t{ty + 1} * image.height / out.height);
+    const std::uint64_t y1 = (std::uint64_t{ty + 1} * image.height + out.height - 1) / out.height;
     for (std::uint32_t tx = 0; tx < out.width; ++tx) {
-      // Neighbouring ranges meet without gap or overlap: from 1000 columns to 256, target 0 takes
-      // columns 0 to 2 and target 1 takes 3 to 6.
+      // The end is rounded up, so neighbouring ranges share a border pixel: from 1000 columns to
+      // 256, column 3 has 232 of its 256 units in target 0 and 24 in target 1.
       const std::uint64_t x0 = std::uint64_t{tx} * image.width / out.width;
-      const std::uint64_t x1 = std::max(x0 + 1, std::uint64_t{tx + 1} * image.width / out.width);
-      std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+      const std::uint64_t x1 = (std::uint64_t{tx + 1} * image.width + out.width - 1) / out.width;
+      std::uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
       for (std::uint64_t y = y0; y < y1; ++y) {
+        const std::uint64_t height = shared_length(y, ty, image.height, out.height);
         const std::uint8_t* p = image.rgba.data() + (y * image.width + x0) * 4;
         for (std::uint64_t x = x0; x < x1; ++x, p += 4) {
-          r += std::uint64_t{p[0]} * p[3];
-          g += std::uint64_t{p[1]} * p[3];
-          b += std::uint64_t{p[2]} * p[3];
-          a += p[3];
-          ++count;
+          const std::uint64_t weight = height * shared_length(x, tx, image.width, out.width);
+          const std::uint64_t visible = weight * p[3];
+          r += visible * p[0];
+          g += visible * p[1];
+          b += visible * p[2];
+          a += visible;
+          area += weight;
         }
       }
       std::uint8_t* q = out.rgba.data() + (std::size_t{ty} * out.width + tx) * 4;
-      // An opaque pixel of red 200 averaged with a fully transparent one gives r = 51000 and a =
-      // 255, so red stays 200 while alpha becomes (255 + 1) / 2 = 128. A block with no alpha at
-      // all keeps the zeros from resize and avoids dividing by 0.
+      // With weights of 1, an opaque pixel of red 200 averaged with a fully transparent one gives
+      // r = 51000 and a = 255, so red stays 200 while alpha becomes (255 + 1) / 2 = 128. A block
+      // with no alpha at all keeps the zeros from resize and avoids dividing by 0.
       if (a > 0) {
         q[0] = static_cast<std::uint8_t>((r + a / 2) / a);
         q[1] = static_cast<std::uint8_t>((g + a / 2) / a);
         q[2] = static_cast<std::uint8_t>((b + a / 2) / a);
       }
-      q[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+      q[3] = static_cast<std::uint8_t>((a + area / 2) / area);
     }
   }
   return out;
